In the zones CLI test, reading the count off an output line searches for the last tab twice and also builds a misleadingly named `groupe` string that serves no check. Make that step simple and clearly named, with the same counts read, so the loop is easier to follow.

For each output line, the loop calls `ligne.rfind('\t')` twice: once to build `groupe` from everything before the last tab, and once to convert what follows it into `compte`. The name `groupe` is wrong, because the string holds all the fields before the count and not just the group. It also has no purpose: the group that the loop works with is `g`, which comes from `d.zones.cellule(cz_groupe, n)` or is "30". A reader who meets `groupe` and then `g` has to check which of the two matters.

I drop `groupe` and move the conversion into a small function, `compte_de_ligne`, placed before the test in the same file. Deleting the unused string alone would remove the second search, but the loop would still mix text cutting with the bookkeeping of `n` and `total`. Splitting the line into all its fields would be heavier, and it would break if a text contained a tab. Cutting at the last tab avoids that problem, so I keep this rule and move its explanation next to the code that applies it.

For a line such as "1\t+A-B\t2\targile\t7", the present code sets `groupe` to "1\t+A-B\t2\targile" and `compte` to 7. With the function, `compte` is still 7 and the long prefix is never built. For "2\t-A\t3\tnote\t12\t0", where the text itself contains a tab, both forms read 0, because only the part after the last tab is converted.

A line without any tab also behaves as before. `rfind` returns `npos`, adding 1 wraps it to 0, and `std::stoi` receives the whole line, so it throws if the line does not start with a number. I add no special handling for this, since the aim is to leave the strictness of the test as it is. `total` still accumulates the same `compte`, and the function needs no case of its own because the loop runs it on every line that the command prints.

@@ -34,6 +34,13 @@
   return doc;
 }
 
+// The count of one line of standard output, which is its last field. The line is cut at its last
+// tab, whatever the texts before it contain.
+int compte_de_ligne(const std::string& ligne) {
+  const std::size_t debut = ligne.rfind('\t') + 1;
+  return std::stoi(ligne.substr(debut));
+}
+
 // The written table is read back, and the zone of each analysis is found again with the diagram
 // library. The groups in the table and the counts on standard output are then both held against
 // that result.
@@ -68,10 +75,7 @@
   int total = 0, n = 0;
   while (std::getline(lignes, ligne)) {
     ++n;
-    // The count is the last field, so the line is cut at its last tab whatever the texts before it
-    // contain.
-    const std::string groupe = ligne.substr(0, ligne.rfind('\t'));
-    const int compte = std::stoi(ligne.substr(ligne.rfind('\t') + 1));
+    const int compte = compte_de_ligne(ligne);
     total += compte;
     const std::string g = n <= 4 ? d.zones.cellule(cz_groupe, n) : "30";
     // Expected counts are kept by group, so this needs a different group for each zone. A zone in
